The exit-on-post tests promise that a value computed on leaving a box is in the row however the row is saved, but they only save by calling Post directly. Saving by moving to the next row, by starting a new row or through CheckBrowseMode is unchecked. A refusing exit is tried on the edit alone, and no test posts again after a refusal. Please cover those ways of saving with the name edit. For the edit, the memo and the grid cell, check that a refused post keeps the focus and that the next post goes through. Existing checks must stay.

The promise under test is that a post first runs the exit of the control the focus is in, so a value computed there reaches the row. In the fixture that value is GRAD_ID, which computeOnExit sets to the length of IME while the data set is in edit or insert. The present table test types into a control and calls osobe.Post() itself, and that direct call is the weak spot. A user who walks to the next row saves the row just as surely, and no test follows that path.

The data set's interface says that CheckBrowseMode posts when the row is modified and cancels otherwise. Next and Append probably go through it before they do their own work. If one of them ever wrote the row by a shorter route, the exit would be skipped and GRAD_ID would keep its old number, while a test that calls Post directly would still pass. I therefore want the exit pinned for these actions by name.

The second gap is the refusal. The existing test for it builds its control with nameEdit and replaces OnExit with a handler that aborts on an empty name. The memo and the grid cell have no such case, although the grid announces its exit through OnColExit rather than OnExit, so its refusal takes a different way out. After the refusal that test cancels, so a second attempt at saving is also untested.

The second attempt matters because the in-place exit carries state: a control reports through ExitingInPlace whether such an exit is running. If an exception left that state set, the next post could skip the exit or treat it as nested. Posting again after a refusal is the simplest way to see from outside that the control has recovered. I expect it to work as things stand, so this is a guard and not a fix.

For the refusal I want the same three controls that the table test already uses. Its table is local to that test, so I move it to namespace scope under the name nameControls and let both tests loop over it. Copying the three entries would be shorter today, but a control added later could then end up in one test and not in the other. The entries keep their labels and their member pointers, so the existing test runs the same cases in the same order.

The handlers need a way to refuse without each test replacing them, because a box uses OnExit and the grid uses OnColExit. A refuse flag read by computeOnExit solves that for all three. The count goes up before the flag is looked at, so a refused exit still counts as one that ran. The flag starts false, which leaves the tests that never set it with the behaviour they have now. The alternative, assigning handlers per control type, would need a cast to TDBGrid in the test body.

The block that puts the row back to "Amra" and 2 is needed three times now, so it becomes restoreRow. It moves the focus to the other box first and then zeroes exits, in the order the present lines have. That order lets the existing test keep its check that exits is 0 after a save made while the focus is elsewhere. The check stays in that test, next to its message, and is not hidden in the helper.

Take Next as the first example. The row starts with IME "Amra" and GRAD_ID 2, the focus goes to the edit and "Zlata" is typed. Under the present tests nothing is asserted about what a move then does. Under the new one exits must be 1 after Next, and after First the row must hold a name other than "Amra" with GRAD_ID equal to that name's length. If the typed text replaces the old name, that length is 5. A skipped exit would leave 2, so the comparison cannot pass by accident.

Append needs one extra step, because it leaves the data set on a fresh row in dsInsert. The test cancels that row before it goes back to the first one. The order is important: if the focus moved to the other box while the new row was still in insert, computeOnExit would write GRAD_ID into it, and the next navigation might save a row nobody wanted. Cancelling and calling First before restoreRow avoids this. The exit count is read before any of that, so it belongs to the save alone.

The second example is the refusal on the grid cell. With "Zlata" typed and refuse set, Post must raise EAbort, exits must be 1, the state must still be dsEdit and the grid must still have the focus. Then refuse is cleared and Post is called again. Now exits must be 2, the state must have left dsEdit, and GRAD_ID must match the length of the name. The edit and the memo go through the same steps with the same expected numbers.

I compare GRAD_ID with the length of whatever name the row holds instead of a fixed 5. The existing table test is probably written that way because whether typing replaces or extends the old text is the control's business and not the subject here. Separately checking that the name is no longer "Amra" makes sure that the typed text arrived at all.

For the ways of saving I use only the edit. The direct post already shows that each of the three controls runs its exit, and the question here is whether the action reaches the post. Crossing every control with every action would also bring in how the grid moves its editor when the data set scrolls, which is a different subject. Each round makes a fresh edit and deletes it after the focus has gone to the other box, as the table test does, so no selection or pending text carries over.

The existing refusal test stays exactly as it is. It covers an emptied name and the cancel after a refusal, neither of which the new case repeats. What has to hold afterwards is that the old checks read the same and that the new ones depend only on the public behaviour of the data set and the controls. I still have to run the whole suite, since the claim about Next and Append rests on my reading of the interface.

@@ -18,6 +18,8 @@
     void computeOnExit()
     {
         ++exits;
+        if (refuse)
+            Abort();
         if (osobe.State() == dsEdit || osobe.State() == dsInsert)
             osobe.FieldByName("GRAD_ID")->SetAsInteger(field("IME").Length());
     }
@@ -42,21 +44,35 @@
         return g;
     }
 
+    // Puts the row's first values back with the focus in the other box; exits counts this save alone.
+    void restoreRow()
+    {
+        focus(other);
+        exits = 0;
+        osobe.Edit();
+        osobe.FieldByName("IME")->SetAsString("Amra");
+        osobe.FieldByName("GRAD_ID")->SetAsInteger(2);
+        osobe.Post();
+    }
+
     TEdit *other = nullptr;
     int exits = 0;
+    bool refuse = false;  // the exit raises instead of computing
+};
+
+// The kinds of control the name is edited in.
+const struct {
+    const char *what;
+    TWinControl *(ExitOnPostTest::*make)();
+} nameControls[] = {
+    {"edit", &ExitOnPostTest::nameEdit},
+    {"memo", &ExitOnPostTest::nameMemo},
+    {"grid cell", &ExitOnPostTest::nameCell},
 };
 
 TEST_F(ExitOnPostTest, APostRunsTheExitOfTheFocusedControlWhichKeepsTheFocus)
 {
-    const struct {
-        const char *what;
-        TWinControl *(ExitOnPostTest::*make)();
-    } cases[] = {
-        {"edit", &ExitOnPostTest::nameEdit},
-        {"memo", &ExitOnPostTest::nameMemo},
-        {"grid cell", &ExitOnPostTest::nameCell},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : nameControls) {
         SCOPED_TRACE(c.what);
         TWinControl *control = (this->*c.make)();
         show();
@@ -71,14 +87,39 @@
         EXPECT_TRUE(control->Focused());
         EXPECT_EQ(form->ActiveControl(), control);
 
-        focus(other);
-        exits = 0;
-        osobe.Edit();
-        osobe.FieldByName("IME")->SetAsString("Amra");
-        osobe.FieldByName("GRAD_ID")->SetAsInteger(2);
-        osobe.Post();
+        restoreRow();
         EXPECT_EQ(exits, 0) << "no exit for a control the focus is not in";
         delete control;
+    }
+}
+
+// A row is saved without a call of Post too: by a move to another row or the start of a new one.
+TEST_F(ExitOnPostTest, ARowSavedByAnotherActionRunsTheExitToo)
+{
+    const struct {
+        const char *what;
+        void (TDataSet::*save)();
+    } actions[] = {
+        {"next row", &TDataSet::Next},
+        {"new row", &TDataSet::Append},
+        {"browse mode", &TDataSet::CheckBrowseMode},
+    };
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.what);
+        TWinControl *edit = nameEdit();
+        show();
+        focus(edit);
+        exits = 0;
+        testkit::typeText("Zlata");
+        (osobe.*a.save)();
+        EXPECT_EQ(exits, 1);
+        if (osobe.State() == dsInsert)
+            osobe.Cancel();
+        osobe.First();
+        EXPECT_NE(field("IME"), "Amra");
+        EXPECT_EQ(osobe.FieldByName("GRAD_ID")->AsInteger(), field("IME").Length()) << "in the row saved";
+        restoreRow();
+        delete edit;
     }
 }
 
@@ -100,6 +141,31 @@
     osobe.Cancel();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(field("IME"), "Amra");
+}
+
+TEST_F(ExitOnPostTest, ARefusedPostKeepsTheFocusAndTheNextPostRunsTheExitAgain)
+{
+    for (const auto &c : nameControls) {
+        SCOPED_TRACE(c.what);
+        TWinControl *control = (this->*c.make)();
+        show();
+        focus(control);
+        exits = 0;
+        testkit::typeText("Zlata");
+        refuse = true;
+        EXPECT_THROW(osobe.Post(), EAbort);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(osobe.State(), dsEdit) << "nothing written";
+        EXPECT_TRUE(control->Focused());
+        refuse = false;
+        osobe.Post();
+        EXPECT_EQ(exits, 2);
+        EXPECT_NE(osobe.State(), dsEdit);
+        EXPECT_NE(field("IME"), "Amra");
+        EXPECT_EQ(osobe.FieldByName("GRAD_ID")->AsInteger(), field("IME").Length());
+        restoreRow();
+        delete control;
+    }
 }
 
 // An exit that saves a new row and starts the next one (and puts the focus on its first box)
